The SW-P-08 bench times a connect against the router door's route request, so that figure shows what the SW-P-08 door adds. The time until a reported route reaches 50 SW-P-08 clients has no such counterpart, so a slow result could come from the door or from work that every door shares. Please measure the same thing for router clients, at 1 and at 50 clients on both doors. After the run, print how much the SW-P-08 door takes over the router door, median and p99, for each client count measured on both. The existing 50-client figure should keep its name and counters.

The bench has two subjects, and only one of them has a baseline. The connect is compared with a route request on the router port, and main prints the difference of the two medians. The second subject is the time from a switcher reply line until the last of 50 SW-P-08 clients has its connected messages, and it stands alone. Its counters give a median and a p99 in milliseconds, but nothing tells how much of either belongs to the SW-P-08 door.

That matters because the time covers more than the door. The daemon has to read the reply line, update the route and write to 50 sockets, and the bench process itself has to poll and read those sockets until the last one is complete. If the figure rises, the cause may be the SW-P-08 framing or something that router clients would feel just as much. The same measurement on the router door separates the two cases.

The client count has a similar problem. BM_Swp08RouteToEveryClient is registered with Arg(50) only, so a fixed cost per reply and a cost per client are mixed in one number. A run with a single client shows roughly the fixed part, and the distance from there to 50 shows how the time grows. I therefore want 1 and 50 on both doors, which also means each SW-P-08 figure has a router figure with the same number of clients.

The measuring loop is not specific to a door. TimeRepliesToEveryClient in the rig takes the sockets and a function that gives the expected bytes for an input, and it sends the switcher's line itself. What ties the present benchmark to SW-P-08 is how it opens a client, with Connect on daemon.swp08Port, and what it expects, the connected messages of levels 0 and 1. So I turn the body into RouteToEveryClient, which receives those two things as functions, and let one short benchmark per door call it.

I considered copying the body into a second benchmark for router clients. The two would start out the same, but a later change to the settling pause or to the counters could reach one and miss the other, and then the difference would no longer be a property of the doors. With a shared body, the switcher, the daemon setup, the 300 ms pause and the percentiles are the same by construction. Connecting both kinds of client to one daemon would be worse, because each door's time would then include the other door's writes.

A router client needs a different start. It receives an initial dump, and UntilEveryClientHas requires each client to have received exactly the expected bytes, so a leftover dump would abort the run. RouterClient in the rig already reads up to the end of the prelude, so the router benchmark opens its clients with it. The SW-P-08 clients keep using plain Connect. The 300 ms pause is needed for them, since a successful connect does not prove that the daemon has accepted the connection yet. Router clients have already been served by then, so for them the pause is harmless.

The expected bytes follow from what the rig already does. TimeRouterRoutes asks for output 5 as destination 4 and waits for a block that starts with VIDEO OUTPUT ROUTING: and carries the input counted from 0. In TimeRepliesToEveryClient the input is counted from 1 and alternates between 2 and 1. For input 2 the switcher's line is AV:2->5, the SW-P-08 client must have ConnectedFrame(0, 2) followed by ConnectedFrame(1, 2), and the router client must have the line 4 1 between the heading and the empty line. For input 1 the router client's line is 4 0.

One assumption still has to be checked when the bench is run. The daemon should send a router client that one block for a reported route and nothing else. TimeRouterRoutes only needs the received text to end with the block, whereas UntilEveryClientHas compares the whole text. I expect the exact match to hold, since the client has requested nothing and so has no ACK to receive, and if it does not, the rig stops with a message instead of giving a wrong figure.

For the summary I need both percentiles per door and per client count. g_medianUs holds one double per name, in microseconds, and the connect comparison uses it as it is. Putting milliseconds and composed names such as a door plus a count into the same map would invite mistakes, so the new figures get a map of their own, from door to client count to a small struct with median and p99. They are stored next to SetPercentiles and computed from the same samples, so the printed difference agrees with the counters up to rounding.

main walks the client counts of the SW-P-08 door and prints a line only where the router door has the same count. This matters with a benchmark filter: if only the SW-P-08 benchmarks run, the router map is empty and no line appears, which matches how the connect line is already guarded. As an illustration, if the medians for 50 clients were 0.900 ms and 0.600 ms, today's bench would report only the 0.900, while the new summary also states 0.300 ms over the router door. A negative value is possible and simply means that the SW-P-08 door was faster. The p99 value is the difference of the two p99s, not the p99 of a difference, and the wording has to leave that readable.

BM_Swp08RouteToEveryClient keeps its function name, its 50-client argument, 300 iterations, manual time and millisecond unit, and its counters keep the last_client_ prefix, so the 50-client figure can still be compared with earlier figures. The connect line also keeps its text. What someone running the bench notices is three more measurements, two on the router door and one with a single SW-P-08 client, and up to two more summary lines. The run takes longer, since each measurement starts its own daemon and pauses.

A separate test does not fit here, because the benchmark checks itself: every client's bytes are compared on each iteration, and a mismatch or a missing message aborts. What is worth trying by hand is a full run, which should print one line for 1 client and one for 50, and a run filtered to one door, which should print neither. The opening comment also has to change, since it describes the second measurement as 50 SW-P-08 clients without a counterpart.

@@ -2,12 +2,14 @@
 // switcher and the real daemon):
 //   - a connect until its command reaches the switcher, against a route request on the
 //     router port (what the SW-P-08 door adds over the router door);
-//   - a reply line from the switcher until the connected messages reached each of 50 SW-P-08
-//     clients (the last client's time, median and p99).
+//   - a reply line from the switcher until the connected messages reached every SW-P-08 client,
+//     with 1 and with 50 of them (the last client's time, median and p99), against the same
+//     number of router clients and their routing update.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -21,6 +23,15 @@
 using namespace bench;
 
 std::map<std::string, double> g_medianUs;
+
+// How long the last client waited for a reported route, in milliseconds.
+struct LastClientMs {
+    double median = 0;
+    double p99 = 0;
+};
+
+// By door, then by the number of clients on it.
+std::map<std::string, std::map<std::size_t, LastClientMs>> g_lastClientMs;
 
 std::string Message(std::initializer_list<int> bytes) {
     std::string message;
@@ -65,28 +76,54 @@
     g_medianUs["swp08"] = Percentile(samples, 0.5);
 }
 
-// A route reported by the switcher until every client has both levels' connected messages.
-void BM_Swp08RouteToEveryClient(benchmark::State& state) {
+// A route reported by the switcher until each of state.range(0) clients, all on the one `door`,
+// has the bytes that `expected` gives for the input. `newClient` opens a client on that door,
+// with nothing left to read.
+void RouteToEveryClient(benchmark::State& state, const std::string& door,
+                        const std::function<int(const Daemon& daemon)>& newClient,
+                        const std::function<std::string(int input)>& expected) {
     const auto clients = static_cast<std::size_t>(state.range(0));
     FakeSwitcher switcher;
     Daemon daemon(switcher);
     std::vector<int> fds;
     for (std::size_t k = 0; k < clients; ++k) {
-        fds.push_back(Connect(daemon.swp08Port));
+        fds.push_back(newClient(daemon));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // every client accepted
-    const std::vector<double> last = TimeRepliesToEveryClient(state, switcher, fds, [](int input) {
-        return ConnectedFrame(0, input) + ConnectedFrame(1, input);
-    });
+    const std::vector<double> last = TimeRepliesToEveryClient(state, switcher, fds, expected);
     for (int fd : fds) {
         ::close(fd);
     }
     SetPercentiles(state, last, "last_client_", "ms");
+    g_lastClientMs[door][clients] = {Percentile(last, 0.5), Percentile(last, 0.99)};
+}
+
+// Until every router client has the routing update.
+void BM_RouterRouteToEveryClient(benchmark::State& state) {
+    RouteToEveryClient(
+        state, "router", [](const Daemon& daemon) { return RouterClient(daemon.routerPort); },
+        [](int input) {  // the router door counts from 0
+            return "VIDEO OUTPUT ROUTING:\n4 " + std::to_string(input - 1) + "\n\n";
+        });
+}
+
+// Until every SW-P-08 client has both levels' connected messages.
+void BM_Swp08RouteToEveryClient(benchmark::State& state) {
+    RouteToEveryClient(
+        state, "swp08", [](const Daemon& daemon) { return Connect(daemon.swp08Port); },
+        [](int input) { return ConnectedFrame(0, input) + ConnectedFrame(1, input); });
 }
 
 BENCHMARK(BM_RouterRouteRequest)->Iterations(300)->UseManualTime();
 BENCHMARK(BM_Swp08Connect)->Iterations(300)->UseManualTime();
+BENCHMARK(BM_RouterRouteToEveryClient)
+    ->Arg(1)
+    ->Arg(50)
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Swp08RouteToEveryClient)
+    ->Arg(1)
     ->Arg(50)
     ->Iterations(300)
     ->UseManualTime()
@@ -103,5 +140,15 @@
         std::printf("SW-P-08 connect: %.1f us over the router door's route request (median)\n",
                     g_medianUs["swp08"] - g_medianUs["router"]);
     }
+    const auto& router = g_lastClientMs["router"];
+    for (const auto& [clients, swp08] : g_lastClientMs["swp08"]) {
+        const auto same = router.find(clients);
+        if (same != router.end()) {
+            std::printf("SW-P-08 route to the last of %zu client(s): over the router door's "
+                        "%.3f ms (median), %.3f ms (p99)\n",
+                        clients, swp08.median - same->second.median,
+                        swp08.p99 - same->second.p99);
+        }
+    }
     return 0;
 }
